Labels are often printed with an en or em dash where a hyphen is meant. Such a dash already separates classes, but a label with one inside its standard number, as in "EN 1856–1", or inside its liner thickness range, as in "L20(40–50)", is refused as unreadable, so a correct product fails. Both should read as they do with a hyphen, and labels readable today must give the same result.

Today `separator_at` is where printed dashes are recognised: it returns 3 for an en or em dash, because each takes three bytes in UTF-8, and 1 for a plain hyphen. The two places that look for a hyphen with a meaning of its own do not share that knowledge. The loop that follows the standard's number compares the single character `upper[i]` with '-' and ':', and the thickness range is split with `range.find('-')`. A dash copied from a printed label matches neither.

For "UNI EN 1856–1:2009 T200", the position is 11 after the digits 1856. The byte there is the first one of the en dash, so neither mark matches and the function returns 11. What is left starts with the dash and "1:2009", which probably ends up as a part where the temperature class is expected, so the whole label is refused. With the new lines the dash counts 3 bytes and its digit 1, which gives 15, and ":2009" brings the length to 20. For "L20(40–50)", the range is "40–50", `find` returns `npos` and the code is rejected. With the new lines the first non-digit is at 2, the dash there is 3 bytes long, and the remaining "50" is all digits, so the code is accepted.

I move the dash recognition into a small `dash_at` that returns the length of the hyphen or dash, and let `separator_at` call it after testing for a blank or a comma. Replacing dashes with hyphens before reading looks simpler, but it would shorten the text, and the length of the standard has to be valid as a position in the label as typed. Returning a length keeps the positions right and leaves the text alone, so an accepted liner code keeps the dash it was typed with.

The rule that a mark counts only with digits after it has to survive. "EN 1856–T200" must still stop before the dash, so that T200 stays a class, and the position is therefore restored when no digits follow. The dash is still tried before the colon, so ":2009-1" still takes only the edition. In the range, both sides must still be non-empty digits: "(–50)" fails because the first non-digit is at 0, "(40–)" because nothing follows the dash, and "(40)" because there is no dash at all. Plain hyphens go through the same conditions with a length of 1, so their results do not change.

Verification turns a label that cannot be read into a failing check, and the catalogue reads its designations with the same function, so both benefit without changing. A test should pin the two labels above with an en dash and with an em dash, next to their hyphen forms. It should also pin "EN 1856–T200" with T200 still read as the temperature class, and the malformed ranges "L20(–50)" and "L20(40–)" still refused.

@@ -54,15 +54,22 @@
     return c == ' ' || c == '\t';
 }
 
-// The length of a separator between parts at text[i]: a blank, a hyphen, a
-// comma, an en or em dash (as labels are printed); 0 when there is none.
-std::size_t separator_at(std::string_view text, std::size_t i)
-{
-    if (is_blank(text[i]) || text[i] == '-' || text[i] == ',')
+// The length of a hyphen, or of an en or em dash (as labels are printed), at
+// text[i]; 0 when there is none.
+std::size_t dash_at(std::string_view text, std::size_t i)
+{
+    if (text[i] == '-')
         return 1;
     const std::string_view rest = text.substr(i);
     // An en or em dash is three bytes in UTF-8, so the caller skips all three.
     return rest.starts_with("\u2013") || rest.starts_with("\u2014") ? 3 : 0;
+}
+
+// The length of a separator between parts at text[i]: a blank, a comma, a
+// hyphen or a dash; 0 when there is none.
+std::size_t separator_at(std::string_view text, std::size_t i)
+{
+    return is_blank(text[i]) || text[i] == ',' ? 1 : dash_at(text, i);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -103,17 +110,17 @@
     skip_blanks();
     if (!digits())
         return 0;
-    // "-1" of a part, ":2009" of an edition: a hyphen before a letter starts the classes.
-    for (const char mark : {'-', ':'}) {
+    // "-1" of a part, ":2009" of an edition: a hyphen or dash before a letter starts the classes.
+    const auto number_after = [&](std::size_t mark_length) {
         const std::size_t before = i;
-        if (i < upper.size() && upper[i] == mark) {
-            ++i;
-            // "EN 1856-T200" stops before the hyphen, which then separates T200 as a part; the
-            // hyphen is tried before the colon, so ":2009-1" takes only the edition.
-            if (!digits())
-                i = before;
-        }
-    }
+        i += mark_length;
+        // "EN 1856-T200" stops before the hyphen, which then separates T200 as a part.
+        if (mark_length == 0 || !digits())
+            i = before;
+    };
+    // The hyphen is tried before the colon, so ":2009-1" takes only the edition.
+    number_after(i < upper.size() ? dash_at(upper, i) : 0);
+    number_after(i < upper.size() && upper[i] == ':' ? 1 : 0);
     return i;
 }
 
@@ -257,8 +264,12 @@
     if (!range.starts_with('(') || !range.ends_with(')'))
         return false;
     range = range.substr(1, range.size() - 2);
-    const std::size_t dash = range.find('-');
-    return dash != std::string_view::npos && all_digits(range.substr(0, dash)) && all_digits(range.substr(dash + 1));
+    // The first thickness ends at a hyphen or a printed dash: "40-50", "40–50".
+    const std::size_t end = range.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    const std::size_t dash = dash_at(range, end);
+    return dash > 0 && all_digits(range.substr(end + dash));
 }
 
 void read_corrosion_class(part_reader& r, product_designation& d)
